The history test on reduce would still pass if reduce left the cut counts alone, because it only reduces cut counts of 1 and 2, which halving and adding one leaves unchanged. The test should fail for such a reduce, since a wrong cut rate would misorder quiet moves.

The test claims that reduce halves the counters, but it only shows this for the try count. When reduce runs, the counter for a has 1 cut in 3 tries and the counter for b has 2 cuts in 10 tries. The header describes reduce as x / 2 + 1, and that maps 1 to 1 and 2 to 2. A reduce that touched only the tries would therefore give exactly the expected always_cuts / 2 and 2 * always_cuts / 6. The existing comment even notes that the cut counts stay as they are, without saying that this leaves them untested.

The cut count has to exceed 2 before a second reduce. I get there by calling record_cut with a range of one entry, since its only move is also the last one, so each call adds one try and one cut. Four such calls are enough, and they can reuse the arrays that the test already has. Continuing from the reduced counters keeps the present checks and also shows that a reduced counter goes on counting normally.

For a, four cuts turn 1 in 2 into 5 in 6, and reduce then gives 3 in 4. If the cuts were not halved, the value would be 5 in 4, which is above always_cuts. For b, 2 in 6 becomes 6 in 10, and reduce gives 4 in 6, whereas untouched cuts would give 6 in 6 and read like a fresh counter. Halving without adding one would give 2 in 3 and 3 in 5, so both cases catch that mistake as well.

I want both cases because a is recorded for black with an odd cut count and b for white with an even one. Checking the value before the second reduce as well makes it clear whether a failure comes from record_cut or from reduce. The final check on clear still holds, because clear sets the counter back to 1 in 1 whatever it held before.

@@ -57,10 +57,16 @@
     move_info const a_twice_then_b[] = {{a, 0}, {a, 0}, {b, 0}};
     h.record_cut(a_twice_then_b, a_twice_then_b + 3, color::black);  // a: cut 1, all 3
     EXPECT_EQ(h.get_value(a, color::black), always_cuts / 3);
-    // Both cases fit halving and adding one: a try count of 3 becomes 2, 10 becomes 6, and cut
-    // counts of 1 and 2 stay 1 and 2.
+    // Every count is halved and one is added: a try count of 3 becomes 2, 10 becomes 6. Cut counts
+    // of 1 and 2 stay 1 and 2, so only larger ones show that the cuts are halved as well.
     h.reduce();  // a: cut 1 -> 1, all 3 -> 2
     EXPECT_EQ(h.get_value(a, color::black), always_cuts / 2);
+
+    // Four ranges that hold only a add four tries and four cuts.
+    for (int i = 0; i < 4; ++i) h.record_cut(a_twice_then_b, a_twice_then_b + 1, color::black);
+    EXPECT_EQ(h.get_value(a, color::black), 5 * always_cuts / 6);  // a: cut 5, all 6
+    h.reduce();  // a: cut 5 -> 3, all 6 -> 4
+    EXPECT_EQ(h.get_value(a, color::black), 3 * always_cuts / 4);
 
     history g;
     move_info b_nine_times[9];
@@ -71,6 +77,13 @@
     g.reduce();                                                  // b: cut 2, all 6
     EXPECT_EQ(g.get_value(b, color::white), 2 * always_cuts / 6);
 
+    // The same for white with an even cut count. Were the cuts not halved, b would read 6 in 6,
+    // like a fresh counter.
+    for (int i = 0; i < 4; ++i) g.record_cut(b_nine_times, b_nine_times + 1, color::white);
+    EXPECT_EQ(g.get_value(b, color::white), 6 * always_cuts / 10);  // b: cut 6, all 10
+    g.reduce();  // b: cut 6 -> 4, all 10 -> 6
+    EXPECT_EQ(g.get_value(b, color::white), 4 * always_cuts / 6);
+
     // clear brings the counter back to its fresh value.
     g.clear();
     EXPECT_EQ(g.get_value(b, color::white), always_cuts);
